In a system header, stream code 0xB8 bounds the buffers of all audio streams at once, and 0xB9 those of all video streams. When one source uses such a code and another lists single streams, the covering header carries both entries, with bounds that may contradict each other. Each stream's buffer should be bounded once, by an entry large enough for every source.

The loop over `other.buffers` in `TakeIn` looks for a match with `into.buffers.find(stream)`, so two entries meet only when their stream codes are equal. This is right for 0xC0 against 0xC0, but 0xB8 and 0xB9 are not codes of single streams. In a system header they stand for all audio and all video streams, and a stream that one of them covers should not be bounded a second time by an entry of its own. Today a source that writes 0xB8 and one that writes 0xC0 look unrelated, so the second entry is appended beside the first.

Take a first header with 0xB8 at 4096 bytes and a second with 0xC0 at 8192. In units of 128 bytes, the present result holds the entries B8 C0 20 and C0 C0 40. A demuxer that applies the first one to all audio sets aside 4096 bytes for a stream that needs 8192. With the new lines, the listed 0xC0 is redirected to the 0xB8 entry, which is overwritten in place, and the result is B8 C0 40 alone. If the second header's bound is no larger than the shared one, the existing comparison skips it, which is correct because the shared entry already covers it.

The opposite order needs more work. Suppose the first header lists 0xC0 at 8192 and 0xC1 at 4096, and the second has 0xB8 at 2048. Today all three entries end up side by side. Raising the single entries to the shared bound would not be enough, because the second source may contain audio streams that the first never lists. So the single entries have to go, and the new 0xB8 entry takes the largest of the three bounds, giving B8 C0 40. That can overstate what 0xC1 needs, but a bound may be too large and must not be too small.

Removing an entry touches both the bytes in `fixed` and the offsets kept in `buffers`. Each entry behind the removed one moves down by `kSystemHeaderStreamEntrySize`, so its stored offset must drop by the same amount, or a later, larger buffer would be written over the wrong bytes. I do the removal only when the shared code has no entry yet. An append always follows in that case, and the length is recomputed there from the final size, so the length field needs no handling of its own. The `found` iterator is then the map's end, which erasing elements leaves valid.

Tests should pin down both orders, the same pair for video with 0xB9, and a third header that raises an entry located behind a removed one. An entry that is neither audio nor video maps to itself, so it still matches only its own code, and headers without 0xB8 or 0xB9 go through the same comparisons and appends as before. It still has to be checked that `ParseSystemHeader` reports the two shared codes like any other entry, which it probably does, since its map is keyed by the plain code byte.

@@ -29,6 +29,37 @@
   return {stream, static_cast<std::uint8_t>(0xC0 | (large ? 0x20 : 0) | units >> 8), static_cast<std::uint8_t>(units)};
 }
 
+// Codes whose entry bounds the buffer of every audio or every video stream at once.
+constexpr std::uint8_t kAllAudioStreams = 0xB8;
+constexpr std::uint8_t kAllVideoStreams = 0xB9;
+
+// The code that bounds `stream` with the rest of its kind; itself when neither audio nor video.
+std::uint8_t AllOfKind(std::uint8_t stream) {
+  if (IsAudioStream(stream)) return kAllAudioStreams;
+  return IsVideoStream(stream) ? kAllVideoStreams : stream;
+}
+
+// Removes the single streams' entries that one for `all` replaces; their largest buffer, or 0.
+// The length field is left to the caller, who adds the entry for `all`.
+std::int64_t RemoveCovered(SystemBounds& bounds, std::uint8_t all) {
+  std::int64_t largest = 0;
+  for (auto it = bounds.buffers.begin(); it != bounds.buffers.end();) {
+    if (it->first == all || AllOfKind(it->first) != all) {
+      ++it;
+      continue;
+    }
+    const auto [size, place] = it->second;
+    largest = std::max(largest, size);
+    const auto from = bounds.fixed.begin() + static_cast<std::ptrdiff_t>(place);
+    bounds.fixed.erase(from, from + kSystemHeaderStreamEntrySize);
+    it = bounds.buffers.erase(it);
+    for (auto& [stream, buffer] : bounds.buffers) {
+      if (buffer.second > place) buffer.second -= kSystemHeaderStreamEntrySize;
+    }
+  }
+  return largest;
+}
+
 void TakeIn(SystemBounds& into, const SystemBounds& other) {
   std::vector<std::uint8_t>& bytes = into.fixed;
   into.rate_bound = std::max(into.rate_bound, other.rate_bound);
@@ -42,10 +73,15 @@
   bytes[9] = static_cast<std::uint8_t>(into.audio_bound << 2 | (bytes[9] & 0x03));
   into.video_bound = std::max(into.video_bound, other.video_bound);
   bytes[10] = static_cast<std::uint8_t>((bytes[10] & 0xE0) | into.video_bound);
-  for (const auto& [stream, buffer] : other.buffers) {
+  for (const auto& [listed, buffer] : other.buffers) {
+    // Where one entry bounds all streams of this kind, that entry is the one to raise.
+    const std::uint8_t all = AllOfKind(listed);
+    const std::uint8_t stream = into.buffers.contains(all) ? all : listed;
     const auto found = into.buffers.find(stream);
     if (found != into.buffers.end() && found->second.first >= buffer.first) continue;
-    const auto entry = StreamEntry(stream, buffer.first);
+    const std::int64_t bound =
+        found != into.buffers.end() ? buffer.first : std::max(buffer.first, RemoveCovered(into, stream));
+    const auto entry = StreamEntry(stream, bound);
     if (found != into.buffers.end()) {
       std::copy(entry.begin(), entry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(found->second.second));
       found->second.first = buffer.first;
@@ -53,7 +89,7 @@
     }
     // The offset is taken before the insert, while the size is still where the entry will begin; a
     // larger buffer met later overwrites the entry there.
-    into.buffers[stream] = {buffer.first, bytes.size()};
+    into.buffers[stream] = {bound, bytes.size()};
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     const std::size_t length = bytes.size() - kSystemHeaderFixedSize;
     bytes[4] = static_cast<std::uint8_t>(length >> 8);
